When a test that runs the layout program fails, its script and journal are gone by the time anyone looks: the next run of the same stage overwrites them, and the temporary folder goes with the stage. I want to set LH_TEST_KEEP_DIR to a folder, as a Unix or Windows path, and find there for each run the script, the journal if there was one, the command line and the result, under the test's name. Runs kept earlier must survive. An unusable folder should fail the test. Without the variable, runs behave as today.

`StageCopy::Run` writes the script to `test.lhs` in `mDir`, deletes the old journal, starts the program and answers a number. Both files have fixed names, so a second run on the same stage replaces the script and deletes the first run's journal. `mDir` is a `TestTempDir`, which removes its folder when the object goes. After a failed test, all that remains is what the assertion printed.

That is thin evidence for the cases that most need explaining. If the program cannot be started, `Run` answers -1 and the system's error code is lost. If the program is still going after 60 seconds, `Run` answers 999, and the journal that would show how far it got disappears with the stage. The command line, with its quoted program, script, journal and extra arguments, is not recorded anywhere either.

The need is for an opt-in way to keep these things, set from outside. An environment variable fits best: nobody has to rebuild a test to investigate it, and the signature of `Run` stays as its many callers use it. An additional parameter would mean touching the failing test first, and the class declaration as well.

Keeping the files when the stage is destroyed looks simpler, but it would save only the last run. I know of a test that calls `Run` once per interface language inside a loop, and there the interesting run may be any of them. So the copy has to be made at the end of each `Run`, before the next one can overwrite anything. Simply not deleting the temporary folder has the same flaw, and it would also leave a whole copy of the stage behind.

Each run gets its own folder, named after the current test with a number appended. I take the first number for which `CreateDirectoryA` succeeds, instead of checking first whether a folder exists. Creating a directory either succeeds for one caller or fails with `ERROR_ALREADY_EXISTS`, so two callers cannot end up with the same folder. This matters because a save test polls one stage's journal while that stage's program is working, so `Run` is probably called from a second thread there. It also means that a later invocation of the test program continues the numbering and leaves earlier results alone.

Names of parameterised tests contain slashes, which cannot stand in a folder name, so they become hyphens. I also cut the name at 80 characters, because `CreateDirectoryA` has a path limit and a long test name below a deep folder could exceed it. Two long names may then share a stem, but the number still separates their folders, and `run.txt` holds the full name. Outside any test, `current_test_info` answers null, and the stem is `no-test`.

The variable's value may be a Unix path, since the tests run under Wine and a build script naturally thinks in such paths. `BuildPath` already does that conversion, so a value starting with a slash goes through it: `/tmp/runs` becomes `Z:\tmp\runs`. Any other value is taken as a Windows path. An unset or empty variable gives an empty string, and `KeepRun` then returns at once.

Take a test `Layout.Opens` that calls `Run("quit\n")` and gets exit code 0. Today `Run` answers 0 and nothing is left once the stage is gone. With the variable set to `/tmp/runs`, `Run` still answers 0, and `Z:\tmp\runs\Layout.Opens.1` holds `test.lhs` with that script, `journal.txt` if the program wrote one, and `run.txt`, whose last line is `result exit code 0`. A second run in the same test goes to `Layout.Opens.2`.

For a program name that does not exist in the stage, `Run` answers -1 both before and after. The kept `run.txt` then says `result did not start, error 2`, which is the usual Windows code for a missing file. That code has to be read directly after `CreateProcessA`, because the call that clears `ZFK_TEST_CALL_JOURNAL` comes next and may replace it. There is no journal in this case, so a missing journal must not count as a failure to keep the run.

The time limit needs one more step. `TerminateProcess` only requests the end and returns before the process has gone, so a journal copied straight away could still be changing. When runs are being kept, I wait up to five seconds more for the process to finish before copying. I make that wait conditional, so that an ordinary run returns as promptly as it does now. The answer is 999 in either case, and the result line says that the program was still running after 60 seconds.

If the folder cannot be made, for instance because its parent is missing, I want a test failure and not silence. Someone who sets the variable is relying on the files, and finding out afterwards that a path was mistyped wastes the whole run. The same holds when copying the script or an existing journal fails, or when `run.txt` cannot be written. Only the last level of the given folder is created, which matches how `CopyTree` treats its target.

I keep the contents to the script, the journal and the short text file. The test module writes its calls into the same journal, so those come along without further work. Documents that a script saves can lie anywhere the test chooses, and copying the full stage for each run would be slow and large. The kept command line still names the temporary paths of the original run, so it documents the call but cannot be replayed unchanged.

A test should set the variable to a fresh folder, run `quit` twice on one stage, and check that two numbered folders exist and that each holds its own script. It should also ask for a program that does not exist, and check both the -1 and the error in `run.txt`. A run without the variable should leave that folder untouched. The time limit takes a full minute to reach, so I would check that path by hand instead of adding it to the suite.

@@ -4,6 +4,11 @@
  * Copy methods then alter that copy, and Run writes the script, starts the program and waits for
  * it. Journal and its lookups read the file afresh from disk, so they describe the latest run. The
  * mutex is held until destruction, which makes an instance in another process wait.
+ *
+ * The script and the journal go with the StageCopy, and the next run replaces them. To look at them
+ * afterwards, set LH_TEST_KEEP_DIR to a folder (a Unix or a Windows path): each Run then leaves its
+ * script, its journal and a run.txt with the command line and the result in a folder of its own
+ * there, named after the test.
  */
 #include "HostRun.h"
 
@@ -38,6 +43,64 @@
   FindClose(h);
 }
 
+namespace {
+
+// The folder that LH_TEST_KEEP_DIR names, without a trailing separator; empty when runs are not kept.
+std::string KeepFolder() {
+  // Asked for without a buffer, the size includes the terminating null.
+  DWORD size = GetEnvironmentVariableA("LH_TEST_KEEP_DIR", nullptr, 0);
+  if (size <= 1) return std::string();
+  std::vector<char> value(size);
+  GetEnvironmentVariableA("LH_TEST_KEEP_DIR", value.data(), size);
+  std::string folder = value[0] == '/' ? BuildPath(value.data()) : std::string(value.data());
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Makes the first free one of <test>.1, <test>.2 and so on; answers "" when none can be made.
+// CreateDirectoryA succeeds for one caller only, so runs at the same time get different folders.
+std::string MakeRunFolder(const std::string& fKeep, const std::string& fTest) {
+  CreateDirectoryA(fKeep.c_str(), nullptr);
+  // Cut short for the path limit of CreateDirectoryA; run.txt has the full name.
+  std::string stem = fTest.substr(0, 80);
+  // The names of parameterised tests contain slashes.
+  for (char& c : stem)
+    if (c == '/') c = '-';
+  for (int n = 1; n < 10000; ++n) {
+    std::string folder = fKeep + "\\" + stem + "." + std::to_string(n);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Does nothing when fKeep is empty.
+void KeepRun(const std::string& fKeep, const std::string& fScriptFile, const std::string& fJournalFile,
+             const std::string& fLine, const std::string& fResult) {
+  if (fKeep.empty()) return;
+  std::string test = CurrentTestName();
+  std::string folder = MakeRunFolder(fKeep, test);
+  if (folder.empty()) {
+    ADD_FAILURE() << "LH_TEST_KEEP_DIR: cannot make a folder for the run in " << fKeep;
+    return;
+  }
+  EXPECT_TRUE(CopyFileA(fScriptFile.c_str(), (folder + "\\test.lhs").c_str(), FALSE)) << folder;
+  // A program that did not start, or ended before writing anything, has no journal.
+  if (TestFileExists(fJournalFile)) {
+    EXPECT_TRUE(CopyFileA(fJournalFile.c_str(), (folder + "\\journal.txt").c_str(), FALSE)) << folder;
+  }
+  EXPECT_TRUE(TestWriteText(folder + "\\run.txt", "test " + test + "\ncommand " + fLine + "\nresult " + fResult + "\n"))
+      << folder;
+}
+
+}  // namespace
+
 // The preference folder of a module in this host is shared by every process of the prefix:
 // one test of the module at a time.
 StageCopy::StageCopy() : StageCopy(std::string()) {}
@@ -83,6 +146,7 @@
 void StageCopy::CopySamples() { CopyTree(BuildPath(LH_SAMPLES_DIR), Root() + "\\samples"); }
 
 int StageCopy::Run(const std::string& fScript, const std::vector<std::string>& fArgs, const std::string& fProgram) {
+  const std::string keep = KeepFolder();
   TestWriteText(mDir.File("test.lhs"), fScript);
   // Otherwise a run that ends before writing anything would appear to have produced the previous
   // run's journal.
@@ -98,15 +162,29 @@
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back(0);
   bool started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, Root().c_str(), &si, &pi);
+  // Read at once, because the next system call may replace it.
+  DWORD startError = started ? 0 : GetLastError();
   // The child got its copy of the environment at creation, so clearing the variable affects later
   // children only.
   SetEnvironmentVariableA("ZFK_TEST_CALL_JOURNAL", nullptr);
-  if (!started) return -1;
+  if (!started) {
+    KeepRun(keep, mDir.File("test.lhs"), JournalFile(), line, "did not start, error " + std::to_string(startError));
+    return -1;
+  }
   // A run still going after 60 seconds is ended and answers 999, because the 998 is not read back;
   // -1 means the process did not start.
   DWORD code = 999;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 998);
+  std::string result;
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+    result = "exit code " + std::to_string(static_cast<int>(code));
+  } else {
+    TerminateProcess(pi.hProcess, 998);
+    result = "still running after 60 seconds, ended";
+    // TerminateProcess returns before the process has gone, and until then the journal may change.
+    if (!keep.empty()) WaitForSingleObject(pi.hProcess, 5000);
+  }
+  KeepRun(keep, mDir.File("test.lhs"), JournalFile(), line, result);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
